The text file reader spells out where a line ends separately in its line, field and number reads, and the three versions are worded differently. Anyone changing that rule has to find every copy and prove that they still agree. Field reading also relies on indexing one past the last character, and each number is copied into a temporary string before it is converted. Rewrite the scanning so that the line-end rule is stated once, reads stay within the text and numbers are converted without that copy. Values returned, positions reached and errors raised must stay as they are.

The reader has three kinds of read, and each handles line ends in its own way. `lineInput` uses two optional steps, one for `'\r'` and one for `'\n'`. `endField` uses an if/else chain in which the `'\n'` after a `'\r'` is a nested check. `inputNumber` steps over one line-end character per turn of its loop, so CR LF costs two turns. As far as I can work out, all three accept the same inputs, but that takes some thought to confirm, and nothing in the code makes them stay equal.

That matters because callers mix the reads on one file. The configuration code takes numbers, whole lines and fields from the same reader, and the backup code uses both `lineInput` and `inputNumber`. If one read stopped agreeing with the others about a line end, the next read would start in the wrong place, and every value after it would shift. One definition of a line end removes that risk.

Two smaller problems sit in the same lines. `inputField` tests `text_[at_] == '"'` without a bounds check, and it needs a comment to explain that a `std::string` yields a null character at its size. This is legal, but the code depends on a property of `std::string` that a view does not have. `inputNumber` calls `text_.substr`, which builds a `std::string` for each number, although `readNumber` accepts a `std::string_view`. The map line items go through `inputNumber`, so that copy is probably made for a great many numbers.

I solve this with three free functions in the anonymous namespace, next to `isLineEnd`. `takeUntil` returns a view of the characters up to a stop character or the end of the text, and moves the position there. `takeChar` steps over one given character if it is next. `takeLineEnd` makes two `takeChar` calls, for `'\r'` and then `'\n'`, and reports whether either matched. Private members would also work, but they would change the class declaration for something that only the implementation needs.

I considered `find_first_of` with a string of stop characters instead of a predicate. It would need its not-found result mapped to the end of the text at each use, and it may be slower than a simple comparison for sets this small. A template that takes the stop condition keeps the comparisons as they are now and lets the compiler inline them. The stop condition then appears at each call as a positive statement of what ends the text, rather than as a chain of negated tests.

The first input I check is a CR LF, then `12 34,5`, then another CR LF, read with `inputNumber`. Today the first call moves from position 0 to 1 and then to 2, one character per turn, and reads `12` up to the blank at 4. `endField` then skips that blank and stops at the `3` at position 5. With `takeLineEnd` the position goes from 0 to 2 in one turn, the next turn finds no line end, and the rest is identical. The following calls return 34 and 5 in both cases.

The second input is a text of three blanks read with `inputField`. Today `skipBlanks` leaves `at_` at 3, which is the size, `text_[3]` gives the null character, and the unquoted branch returns an empty field. In the new form `takeChar` sees that the position is at the end and returns false. `takeUntil` then returns an empty view, and `rtrim` of that is again empty. The result is the same, but it no longer needs the indexing trick.

In the quoted branch, the text stops at a closing quote or a line end, and the closing quote is consumed only if it is present. An unterminated quote therefore still ends with its line. For `"AB" ,5` the field is `AB`, `endField` skips the blank and takes the comma, and the next read starts at the `5`. `endField` itself reduces to trying a comma first and a line end otherwise, and any other character stays unread as before.

The number loop becomes a do/while that skips blanks and repeats for as long as a line end was taken. At the end of the text both steps do nothing, so the loop finishes and the existing `atEnd` test raises `ERR_INPUT_PAST_END`. An empty field before a comma still hands an empty text to `readNumber`, which gives 0.

The views need some care about lifetime. `takeUntil` returns a view into `text_`, and I use it at once: `lineInput` copies it into the returned string, `inputField` stores a copy in `field`, and `readNumber` consumes it within the call. Nothing here modifies `text_` in between. `readNumber` now receives a view that is not followed by a null character, so I should check that it respects the length of the view, as its parameter type promises.

Tests should pin down that the reads agree with each other. The same content with CR LF, lone CR and lone LF should give the same sequence from `lineInput`, `inputField` and `inputNumber`, including when the calls are mixed. I would also cover a blanks-only remainder, which gives an empty field from `inputField` but error 62 from `inputNumber`. An unterminated quote and a number that ends exactly at the end of the text complete the set. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides.

@@ -1,5 +1,7 @@
 // Reading a text file the way the program always has.
 #include "core/text_file.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/error.h"
@@ -10,6 +12,30 @@
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The characters from `at` up to the first one that `stops` accepts, or to the end of the text.
+// `at` moves to where they end; the view is good for as long as the text is.
+template <typename Stops>
+std::string_view takeUntil(std::string_view text, std::size_t& at, Stops stops) {
+  const std::size_t start = at;
+  while (at < text.size() && !stops(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Steps over the next character if it is `c`, and says whether it was.
+bool takeChar(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Steps over one line end, if one is next, and says whether it was. Each half is optional, so
+// CR LF, a lone CR and a lone LF all count as one line end.
+bool takeLineEnd(std::string_view text, std::size_t& at) {
+  const bool cr = takeChar(text, at, '\r');
+  const bool lf = takeChar(text, at, '\n');
+  return cr || lf;
 }
 
 }  // namespace
@@ -26,12 +52,8 @@
 
 std::string TextFileReader::lineInput() {
   if (atEnd()) throw ZekoError(ERR_INPUT_PAST_END);
-  const std::size_t start = at_;
-  while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
-  std::string line = text_.substr(start, at_ - start);
-  // Each half is optional, so CR LF, a lone CR and a lone LF all count as one line end.
-  if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-  if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+  std::string line(takeUntil(text_, at_, isLineEnd));
+  takeLineEnd(text_, at_);
   return line;
 }
 
@@ -44,55 +66,34 @@
   // Blanks go first so that the comma in "AB" ,5 is still taken with the field before it. Any
   // other character stays unread and starts the next field.
   skipBlanks();
-  if (at_ >= text_.size()) return;
-  if (text_[at_] == ',') {
-    ++at_;
-  } else if (text_[at_] == '\r') {
-    ++at_;
-    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-  } else if (text_[at_] == '\n') {
-    ++at_;
-  }
+  if (!takeChar(text_, at_, ',')) takeLineEnd(text_, at_);
 }
 
 std::string TextFileReader::inputField() {
   if (atEnd()) throw ZekoError(ERR_INPUT_PAST_END);
   skipBlanks();
   std::string field;
-  // If only blanks were left, at_ now equals the size; indexing a std::string there yields a null
-  // character, so the other branch returns an empty field.
-  if (text_[at_] == '"') {
-    const std::size_t start = ++at_;
-    while (at_ < text_.size() && text_[at_] != '"' && !isLineEnd(text_[at_])) ++at_;
-    field = text_.substr(start, at_ - start);
-    if (at_ < text_.size() && text_[at_] == '"') ++at_;
+  if (takeChar(text_, at_, '"')) {
+    field = takeUntil(text_, at_, [](char c) { return c == '"' || isLineEnd(c); });
+    takeChar(text_, at_, '"');
   } else {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && !isLineEnd(text_[at_])) ++at_;
-    field = rtrim(text_.substr(start, at_ - start));
+    // If only blanks were left, this takes nothing and the field is empty.
+    field = rtrim(takeUntil(text_, at_, [](char c) { return c == ',' || isLineEnd(c); }));
   }
   endField();
   return field;
 }
 
 double TextFileReader::inputNumber() {
-  while (!atEnd()) {
+  do {
     skipBlanks();
-    if (at_ < text_.size() && isLineEnd(text_[at_])) {
-      // CR LF takes two turns of the loop, one for each character.
-      ++at_;
-      continue;
-    }
-    break;
-  }
+  } while (takeLineEnd(text_, at_));
   if (atEnd()) throw ZekoError(ERR_INPUT_PAST_END);
-  const std::size_t start = at_;
-  while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ' ' && text_[at_] != '\t' &&
-         !isLineEnd(text_[at_]))
-    ++at_;
   // An empty field, as before the comma in ,5, reads as 0. In 12 34,5 the blank ends the 12,
   // endField stops at the 3, and the next call returns 34.
-  const double value = readNumber(text_.substr(start, at_ - start));
+  const double value = readNumber(takeUntil(text_, at_, [](char c) {
+    return c == ',' || c == ' ' || c == '\t' || isLineEnd(c);
+  }));
   endField();
   return value;
 }
